Preparing the script and macro tables for text matching takes more memory than the result needs. The list of grouped records and the list of filter bits grow step by step, so they are copied on the way and can keep spare room for as long as the data is held. When the tables have changed, the outdated data also stays cached while its replacement is built. Build these lists at their final size, and let go of outdated data before rebuilding. Key lookups, groups, their order and the filter bits must stay as they are.

The result of this preparation is long-lived: EngineTextMatchData keeps it in a static shared_ptr and hands it out until the fingerprint of the tables changes. Spare room in its vectors is therefore not a passing cost. The TextKeyIndex constructor reserves groupStart_ exactly, because the number of entries is known from the start. However, it appends to groupRecords_ with no reservation, because the number of members only becomes known as the loop compares keys.

That list holds a GroupMember, two 32-bit numbers, for each record that lands in a group, so it is probably the largest part of the index once the bases are large. A vector that grows by push_back typically doubles its capacity. Each growth step holds the old and the new block at the same time and copies the members across. At the end up to about half of the capacity can be unused, and nothing gives it back.

The string side has a smaller form of the same gap. The PrefixedStrings constructor adds up the total bytes and reserves storage_ and offsets_, but gramBits_ gets no reservation beside them, although it takes one value per string. The count is already at hand there, so one more reserve call settles it.

The third cost is in EngineTextMatchData. When the fingerprint differs, make_shared builds the new TextMatchData first, and only the assignment afterwards releases the old one. During the build, the cache therefore keeps alive a result that no later call can receive, since its fingerprint no longer matches. The outdated data and its replacement are both in memory just when the build needs the most.

For the index I count before I store. A first pass over the entries produces the group starts as running totals, and the final total is exactly the number of members. The second pass then fills groupRecords_ after a single reservation. This also separates three things that the present loop interleaves: which entry a key reaches, where each group begins, and what its members are.

The obvious shortcut is to reserve table.records.size(), but that number is not a true bound. The range of an entry includes the start of the next entry, and the key comparison decides whether that record stays. Take four records that all carry key A, with two entries for A starting at 0 and 2 and a closing start of 4. The first entry examines records 0 to 2 and keeps three. The second examines 2 to 3, because 4 is clamped to 3, and keeps two. That makes five members from four records, so the shortcut would still grow in this case, and it would reserve too much wherever records belong to no entry.

Calling shrink_to_fit at the end is the other candidate. It is a non-binding request, and where it is honoured it allocates another block and copies once more, while the full-size block still exists. It would trim what remains but would make the peak slightly worse, and the peak is half of the problem. Counting first avoids both.

Two passes are only safe if they agree on membership, so I put the range, the clamping and the key comparison into one helper, ForEachMember, which calls a visitor for each record that belongs to an entry. GroupStarts uses it to count and the constructor uses it to store. If the rule were written out twice, a later change to one copy could leave the starts pointing at the wrong members, and Group would then hand out another key's records without any visible failure.

An ordinary table shows that the result is the same. Take five records with keys A, A, A, B, B, an entry for A at 0, one for B at 3 and a closing start of 5. Under the present lines, entry 0 examines records 0 to 3 and keeps three, and entry 1 examines 3 to 4 and keeps two, so groupStart_ becomes 0, 3, 5. With a doubling vector, the five members pass through capacities 1, 2, 4 and 8 and end with room for eight. Under the new lines GroupStarts returns the same 0, 3, 5, and groupRecords_ is allocated once for five members, which are stored in the same order.

Damaged starts keep their present handling. Both ends of the range are still clamped to the table, and a start that lies beyond the next one still gives an empty loop, which now counts zero and stores nothing. The helper needs at least one record, because the upper clamp bound would otherwise be -1. The early return for an empty table comes before any call to it, and the same return guarantees a closing entry, so reading entry + 1 stays within the index.

The choice between repeated keys moves into a small loop of its own, with the condition unchanged. If entries 3 and 7 share a key, FirstWins still leaves 3 in the slot and LastWins still moves on to 7, and both entries still get a group. The filter bit of a member also follows the same rule: it comes from the first string when the record's first group has any strings, and it is -1 otherwise. The matcher iterates over Group(entry), so both the order and the firstGram values matter to it.

In EngineTextMatchData I reset cached just before the build. A scan that already holds the shared_ptr keeps its data, because ownership is shared, and in that case the memory is freed only when that scan lets go. If the build throws, cached stays null and the next call builds again. That call would have rebuilt under the present condition too, because cachedFingerprint is updated only after a successful build. The whole sequence still runs under the mutex, so no other caller can observe the empty pointer in between.

The price of the approach is that the keys in each range are compared twice. These are two-byte values read in order from one array, and the build runs once per change of the table sizes, so I expect this to be minor next to the copying it replaces, although I have not measured it. The records themselves, which are much larger than the keys, are still read only in the storing pass.

A test should pin down the content of the index rather than its capacity, since the vectors are private. The two tables worked through above are good cases: both should give groups of three and two, and the first should list record 2 in both groups. A table with a reversed pair of starts, one with starts outside the records, and one repeated key under both Duplicates values cover the rest of the grouping. For the cache, a test can hold the pointer from one call, let the tables grow, call again, and check that the first result can still be read.

@@ -3,6 +3,8 @@
  * are laid out with length prefixes, each with a filter bit, and a direct table leads from a
  * two-byte key to the records that carry it. LineGrams is the link between preparation and scan:
  * strings and lines are hashed by the same BitOf, so the filter holds only while both use it.
+ * The result is kept between scans, so its parts are counted before they are stored and each
+ * vector is allocated once, at its final size.
  * EngineTextMatchData builds all this once and hands out the shared result until the table sizes
  * change.
  */
@@ -13,8 +15,50 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace oxa::engine::textscan {
+
+namespace {
+
+// Calls visit with the number of each record that belongs to an index entry, in table order.
+// Counting and storing both go through here, so they always agree on the members of a group.
+// The table must have a record, and the entry must have another one after it.
+template <class Visit>
+void ForEachMember(const bases::TextTable& table, std::int32_t entry, Visit visit) {
+    const bases::KeyIndexEntry& from = table.index[static_cast<std::size_t>(entry)];
+    const bases::KeyIndexEntry& next = table.index[static_cast<std::size_t>(entry) + 1];
+    const auto lastRecord = static_cast<std::int32_t>(table.records.size()) - 1;
+    // The range includes the next entry's start, and the key comparison drops what belongs to
+    // another key. With starts 10 and 14, records 10 to 14 are examined and 14 stays only if
+    // it has this key. Clamping keeps damaged starts within the table, and a reversed pair
+    // gives an empty group.
+    const std::int32_t first = std::clamp(from.start, 0, lastRecord);
+    const std::int32_t last = std::clamp(next.start, 0, lastRecord);
+    for (std::int32_t r = first; r <= last; ++r)
+        if (table.keys[static_cast<std::size_t>(r)] == from.key) visit(r);
+}
+
+// Where each group begins among the grouped records: group k runs from element k up to, not
+// including, element k + 1. The extra last element closes the last group and is the total.
+std::vector<std::int32_t> GroupStarts(const bases::TextTable& table, std::int32_t entries) {
+    std::vector<std::int32_t> starts;
+    starts.reserve(static_cast<std::size_t>(entries) + 1);
+    std::size_t total = 0;
+    for (std::int32_t k = 0; k < entries; ++k) {
+        starts.push_back(static_cast<std::int32_t>(total));
+        ForEachMember(table, k, [&total](std::int32_t) { ++total; });
+    }
+    starts.push_back(static_cast<std::int32_t>(total));
+    return starts;
+}
+
+// The filter bit of a record's first string; -1 when its first group has no strings.
+std::int32_t FirstGram(const bases::TextRecord& record, const PrefixedStrings& strings) {
+    return record.groupSize[0] > 0 ? strings.GramBit(record.groups[0][0]) : -1;
+}
+
+} // namespace
 
 TextKeyIndex::TextKeyIndex(const bases::TextTable& table, const PrefixedStrings& strings,
                            Duplicates duplicates) {
@@ -25,32 +69,22 @@
     // The last entry only closes the last group; it is never looked up.
     const auto entries = static_cast<std::int32_t>(table.index.size()) - 1;
     entryOfKey_.assign(kKeyCount, -1);
-    groupStart_.reserve(static_cast<std::size_t>(entries) + 1);
     for (std::int32_t k = 0; k < entries; ++k) {
-        const bases::KeyIndexEntry& entry = table.index[static_cast<std::size_t>(k)];
-        std::int32_t& slot = entryOfKey_[entry.key];
+        std::int32_t& slot = entryOfKey_[table.index[static_cast<std::size_t>(k)].key];
         // Decides which entry a repeated key leads to. If entries 3 and 7 share a key, FirstWins
         // keeps 3 and LastWins moves on to 7; both still get a group.
         if (slot < 0 || duplicates == Duplicates::LastWins) slot = k;
-        // Taken before the group's records are added, so group k runs from groupStart_[k] up to,
-        // not including, groupStart_[k + 1].
-        groupStart_.push_back(static_cast<std::int32_t>(groupRecords_.size()));
-        const std::int32_t first = std::clamp(entry.start, 0, records - 1);
-        const std::int32_t last =
-            std::clamp(table.index[static_cast<std::size_t>(k) + 1].start, 0, records - 1);
-        // The range includes the next entry's start, and the key comparison drops what belongs to
-        // another key. With starts 10 and 14, records 10 to 14 are examined and 14 stays only if
-        // it has this key. Clamping keeps damaged starts within the table, and a reversed pair
-        // gives an empty group.
-        for (std::int32_t r = first; r <= last; ++r)
-            if (table.keys[static_cast<std::size_t>(r)] == entry.key) {
-                const bases::TextRecord& record = table.records[static_cast<std::size_t>(r)];
-                const bool hasFirst = record.groupSize[0] > 0;
-                groupRecords_.push_back({r, hasFirst ? strings.GramBit(record.groups[0][0]) : -1});
-            }
-    }
-    // Closes the last group; Group reads entry + 1 and relies on it.
-    groupStart_.push_back(static_cast<std::int32_t>(groupRecords_.size()));
+    }
+    // Group reads entry + 1 and relies on the closing element.
+    groupStart_ = GroupStarts(table, entries);
+    // The number of records would be no safe bound: when neighbouring entries repeat a key, the
+    // record at their boundary is in both groups.
+    groupRecords_.reserve(static_cast<std::size_t>(groupStart_.back()));
+    for (std::int32_t k = 0; k < entries; ++k)
+        ForEachMember(table, k, [&](std::int32_t r) {
+            const bases::TextRecord& record = table.records[static_cast<std::size_t>(r)];
+            groupRecords_.push_back({r, FirstGram(record, strings)});
+        });
 }
 
 std::span<const GroupMember> TextKeyIndex::Group(std::int32_t entry) const {
@@ -68,7 +102,9 @@
     for (const std::string& text : pool.strings())
         total += 4 + text.size();
     storage_.reserve(total);
+    // One offset and one filter bit per string.
     offsets_.reserve(pool.strings().size());
+    gramBits_.reserve(pool.strings().size());
     for (const std::string& text : pool.strings()) {
         const auto length = static_cast<std::int32_t>(text.size());
         std::uint8_t prefix[4];
@@ -157,6 +193,9 @@
     // a second copy.
     std::lock_guard lock(mutex);
     if (cached == nullptr || !(cachedFingerprint == now)) {
+        // Outdated data is let go first, so the cache does not hold it beside the new copy during
+        // the build. If the build throws, the next call finds nothing cached and builds again.
+        cached.reset();
         cached = std::make_shared<const TextMatchData>(tables);
         cachedFingerprint = now;
     }
